Stopping the music, restarting it, seeking in it or switching to another stream cuts the waveform dead at a buffer boundary. If the signal is not near zero at that moment, the listener hears a click. Wanted: on a device that stays open, the old sound fades out over about 5 ms, and a start in mid-stream fades in over the same time. A start from the first frame keeps its attack at full level. Position, block listener calls and return values must stay as they are, so a stopped stream still reports nothing further while it fades.

The clicks come from how the current stream is replaced. In `stop`, when the stream is the one being heard, `current_` becomes `nullptr` under the device lock. The next callback then finds no stream and zeroes its whole buffer. In `playFrom`, `current_`, `handed_` and `cursor_` are simply overwritten, so the next buffer begins with samples from a different place. Neither path looks at the level the speaker was left at.

A small example shows the step. Take a mono stream at 8000 Hz whose samples sit at 12000 when `stop` is called. Today the last frame of one buffer is 12000 and the first frame of the next is 0. That jump within one frame is a broadband click, and its size depends only on where in the wave the call happens to land.

A seek has the same problem from two sides. If the old place sits at 12000 and the new one at -8000, the output drops by 20000 in one frame. Fading only the outgoing sound would not cure this, because the incoming sound would still begin abruptly at -8000. A start in mid-stream therefore needs a ramp up as well, and the two ramps should overlap so that they add up to full level.

A start from frame 0 is different. The file's own beginning is what the author wants heard, and a music show probably depends on a crisp first beat. I therefore ramp up only when `first` is greater than zero after wrapping. At frame 0 the new stream enters at full level and only the old sound fades underneath it.

The main design question is where the outgoing sound lives. The callback knows one stream, `current_`, and mixing two live streams would need a second pointer and a second cursor beside it. Instead, at the moment of the cut, I can render the few frames that would have been heard next, scale them down to silence, and hand that short buffer to the stream that takes over. `Stream` is defined in this source file, so it can carry the buffer without any change to the class declaration.

For this to work, the copying loop must be callable from both the callback and the cut. I move it from `fill` into `Stream::render`, which takes the cursor by reference. `cutOff` takes its own copy of the cursor and passes that on, so rendering ahead does not move the real one. The loop point keeps its behaviour: a looping stream starts over inside the same buffer, and a cut just before the end of the loop fades across it correctly.

Rendering through the same function also settles calls that arrive in quick succession. If a second seek comes while the first is still crossfading, `render` yields exactly what the device was about to receive, including a half-finished ramp up and the remainder of the earlier tail. `cutOff` fades that mixture, so the output continues from its current level. Capturing only the raw stream samples would bring a click back in precisely this case.

Stopping needs one more state. If `current_` became `nullptr` at once, nobody would play the tail, so the stream stays current with `stopping` set and `render` then skips its samples and writes only the tail. When the tail is used up, `fill` clears `current_` and later buffers are silent. A second `stop` during the fade must not capture again, because that would fade an already fading tail and restart its 5 ms. The check on `stopping` prevents it.

What callers observe must not shift. After a stop today, the callback returns before it publishes a block or calls the listener. I keep that by returning early from `fill` while `stopping` is set, before `handed_` changes. The clock therefore keeps the last block published before the stop, and the listener counts no extra frames. For a stream that is playing, `firstFrame`, `frames` and the listener arguments come from the same `before` and `done` values as now, because the tail adds sound but no music frames.

With the new code the 8000 Hz example has a ramp of 40 frames, since 8000 * 5 / 1000 is 40. Frame 0 of the tail is still 12000, frame 10 is 12000 * 30 / 40 = 9000, frame 39 is 300, and after that comes 0. For the seek from 12000 to -8000 at 44100 Hz the ramp is 220 frames. At frame 110 the old sound contributes 6000 and the new one -4000, which gives 2000, halfway between the two levels.

The tail can be longer than one device buffer. With 64 frames per callback, a 220-frame tail takes four callbacks, the last of which uses 28 frames. `tailNext` carries the place from one callback to the next, and `fadeIn` does the same for the ramp up. The sum also needs a clamp: when a stream starts at frame 0 over a loud tail, two samples of 30000 would overflow an `int16_t`, so the mix is limited to 32767 and -32768. The product inside `scaled` is computed in `int`, which is ample for a ramp of this length.

The audio thread must stay free of allocation, and the device lock should be held briefly. Both callers therefore size the `cut` vector before they take the lock, then fill it and swap it into the stream under the lock. The previous tail ends up in the local vector and is freed when the function returns, after the unlock. The new fields are `mutable` because streams are handled here through pointers to const. They follow the rule of `current_`: the callback owns them, and other threads touch them only with the device locked.

One cut remains abrupt. When the new stream has a different rate or channel count, `playFrom` has `openDevice` prepare the device first, and that probably closes the old one and clears `current_` with it. The old tail could not be played on the new device without resampling, so a change of format keeps its hard cut. It also means that whenever `current_` is set at the point of capture, its format matches that of the new stream, and one buffer size fits both.

A test should pin the observable side first: after `stop`, the listener receives no more calls and `position` does not move past the end of the last published block, even while the tail is sounding. The same test can call `stop` twice and then `playFrom`, and expect the first block to start at the requested frame. The ramps themselves need the samples, so checking them takes an SDL driver that captures its output. There the steps between neighbouring frames around a stop should stay small, and a start from frame 0 after silence should match the decoded samples exactly.

@@ -13,13 +13,76 @@
 // Per thread, so that the main loop reading the position cannot overwrite the code of a play
 // that just failed on the loader thread before that thread reports it.
 thread_local int threadLastError = AudioOk;
+
+// A wave cut off, or entered, away from zero clicks; a ramp this long hides the step and is too
+// short to be heard as a fade.
+constexpr int fadeMilliseconds = 5;
+
+int16_t scaled(int sample, int part, int whole) {
+    return static_cast<int16_t>(sample * part / whole);
+}
 } // namespace
 
 struct SdlAudio::Stream {
     uint32_t handle = 0;
     bool loop = true;
     DecodedAudio audio;
+
+    // How the stream starts and stops being heard. Audio thread state like current_: other
+    // threads change it only while the device is locked.
+    mutable std::vector<int16_t> tail; // the sound the last play or stop cut off, fading out
+    mutable size_t tailNext = 0;       // next sample of the tail
+    mutable int fadeIn = 0;            // frames left of the ramp up
+    mutable bool stopping = false;     // stopped: only the tail is still to be heard
+
+    int fadeFrames() const { return audio.rate * fadeMilliseconds / 1000; }
+    int render(int16_t* out, int frames, uint64_t& cursor) const;
+    void cutOff(std::vector<int16_t>& cut, uint64_t cursor) const;
 };
+
+// Writes the next `frames` frames from the cursor on, with silence after the stream's end, and
+// mixes in what is left of the tail. Returns the music frames, which the tail does not count as.
+int SdlAudio::Stream::render(int16_t* out, int frames, uint64_t& cursor) const {
+    const int channels = audio.channels;
+    const uint64_t length = audio.frames();
+    int done = 0;
+    while (!stopping && done < frames) {
+        if (cursor >= length) {
+            if (!loop) break;
+            cursor = 0; // the next frame follows in the same buffer: no gap at the loop point
+        }
+        const int count = static_cast<int>(std::min<uint64_t>(frames - done, length - cursor));
+        std::memcpy(out + static_cast<size_t>(done) * channels,
+                    audio.samples.data() + cursor * channels,
+                    static_cast<size_t>(count) * channels * sizeof(int16_t));
+        done += count;
+        cursor += count;
+    }
+    if (done < frames)
+        std::memset(out + static_cast<size_t>(done) * channels, 0,
+                    static_cast<size_t>(frames - done) * channels * sizeof(int16_t));
+
+    const int ramp = fadeFrames();
+    for (int i = 0; i < done && fadeIn > 0; ++i, --fadeIn)
+        for (int c = 0; c < channels; ++c)
+            out[i * channels + c] = scaled(out[i * channels + c], ramp - fadeIn, ramp);
+
+    const size_t mixed = std::min(tail.size() - tailNext, static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < mixed; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(out[i] + tail[tailNext + i], -32768, 32767));
+    tailNext += mixed;
+    return done;
+}
+
+// Fills `cut` (fadeFrames() frames) with what would have been heard next, faded to silence. It
+// includes any ramp or tail still under way, so a cut during a fade does not click either.
+void SdlAudio::Stream::cutOff(std::vector<int16_t>& cut, uint64_t cursor) const {
+    const int ramp = fadeFrames();
+    render(cut.data(), ramp, cursor);
+    for (int i = 0; i < ramp; ++i)
+        for (int c = 0; c < audio.channels; ++c)
+            cut[i * audio.channels + c] = scaled(cut[i * audio.channels + c], ramp - i, ramp);
+}
 
 SdlAudio::SdlAudio(SdlAudioOptions options)
     : options_(std::move(options)), clock_(options_.clock ? options_.clock : &performanceCounter()) {
@@ -60,24 +123,14 @@
         return;
     }
     const uint64_t length = stream->audio.frames();
-    const int16_t* samples = stream->audio.samples.data();
     const uint64_t before = handed_;
-    int done = 0;
-    while (done < frames) {
-        if (cursor_ >= length) {
-            if (!stream->loop) break;
-            cursor_ = 0; // the next frame follows in the same buffer: no gap at the loop point
-        }
-        const int count = static_cast<int>(std::min<uint64_t>(frames - done, length - cursor_));
-        std::memcpy(out + static_cast<size_t>(done) * channels, samples + cursor_ * channels,
-                    static_cast<size_t>(count) * channels * sizeof(int16_t));
-        done += count;
-        cursor_ += count;
-        handed_ += count;
-    }
-    if (done < frames)
-        std::memset(out + static_cast<size_t>(done) * channels, 0,
-                    static_cast<size_t>(frames - done) * channels * sizeof(int16_t));
+    const int done = stream->render(out, frames, cursor_);
+    if (stream->stopping) {
+        // The tail of a stopped stream is no music: neither the clock nor the listener hears of it.
+        if (stream->tailNext == stream->tail.size()) current_ = nullptr;
+        return;
+    }
+    handed_ += done;
 
     AudioBlock block;
     block.stream = stream->handle;
@@ -176,11 +229,19 @@
     }
     std::lock_guard lock(control_);
     if (!openDevice(stream->audio.rate, stream->audio.channels)) return false;
+    // Allocated before the device is locked, and the old tail freed after: the lock stays short.
+    std::vector<int16_t> cut(static_cast<size_t>(stream->fadeFrames()) * stream->audio.channels);
     // The device lock waits for a callback in progress; the next buffer starts the stream over.
     SDL_LockAudioDevice(device_);
     const uint64_t length = stream->audio.frames();
     uint64_t first = seconds > 0.0 ? static_cast<uint64_t>(seconds * stream->audio.rate) : 0;
     if (length > 0) first = stream->loop ? first % length : std::min(first, length);
+    // A stream that is still current has this device's format, so its tail fits the new one.
+    if (current_) current_->cutOff(cut, cursor_);
+    stream->tail.swap(cut);
+    stream->tailNext = 0;
+    stream->fadeIn = first > 0 ? stream->fadeFrames() : 0; // the file's own start keeps its attack
+    stream->stopping = false;
     current_ = stream;
     handed_ = first;
     cursor_ = first;
@@ -201,8 +262,14 @@
     const Stream* stream = findStream(handle);
     std::lock_guard lock(control_);
     if (!stream || !device_) return false;
+    std::vector<int16_t> cut(static_cast<size_t>(stream->fadeFrames()) * stream->audio.channels);
     SDL_LockAudioDevice(device_);
-    if (current_ == stream) current_ = nullptr;
+    if (current_ == stream && !stream->stopping) {
+        stream->cutOff(cut, cursor_);
+        stream->tail.swap(cut);
+        stream->tailNext = 0;
+        stream->stopping = true; // the callback lets go of the stream after the tail
+    }
     SDL_UnlockAudioDevice(device_);
     return true;
 }
